The state behind LogicMGMT (the active manager, the logic version and the real-time base) is read on frame and condition paths, yet every access goes through a first-use check and a heap pointer. onUpdate also asks the time source for the frame time when no wake-up is pending. Make these accesses as cheap as plain variables, and let a frame with no pending wake-up leave the time source alone. The public functions, their results and ResetStatics must behave as they do now, and the state must stay usable during static start-up and at exit.

The three pieces of shared state here are the active manager behind inst(), the counter behind currentLogicVersion(), and the optional behind realTimeOnStartUp(). Each one is a function-local static pointer initialised with new. Because that initialiser runs code, the compiler has to guard it, so every call tests whether the initialisation has happened, loads the pointer, and only then reaches the value. For a counter that exists so that users can cheaply see whether anything has moved, the guard and the extra load cost more than the read itself.

The cost also multiplies inside the file. AddLogicVersion calls currentLogicVersion() twice, so one increment passes two guards. RealTimeNow passes one before it can even test whether the base is set, and the conditions code calls it for real-time conditions while the results code calls it when a result stores the time. AddTimeListener passes one to find the manager. None of these is slow alone, but they sit on paths that run again and again for very little work.

The second waste is in onUpdate. It always calls dw::timeSource() and then the virtual deltaTime(), and hands the result to Tick. The header describes Tick as counting the pending wake-up down, and _waiting as the flag that says one is pending. When _waiting is false there is nothing to count, so the frame time is fetched only to be ignored. A manager holds at most one wake-up, so idle frames are probably the common case.

The pointer-and-new form is normally chosen for two reasons: the object exists whenever it is first used, and it is never destroyed, so code running at exit can still touch it. I want to keep both properties. Namespace-scope variables with constant initialisation give the first one more strongly, since they are ready before any dynamic initialiser runs. The second follows if the types have trivial destructors. dw::Ref holds only a HandleId, declares no destructor and has a constexpr default constructor; int is trivial; and std::optional<int32_t> is trivially destructible with a constexpr default constructor.

I do not want to rely on those facts silently, because Ref lives in another header and could change. Marking the variables constinit makes the compiler reject any initialiser that would need to run at start-up, and a static_assert on trivial destructibility covers the exit side. The code base already uses C++20 concepts, so constinit fits the language version. The alternative of keeping the accessors and caching their result in local references would save the second guard in AddLogicVersion, but every first access would still pay. Using CachedRef for the manager is also out, because inst() is declared to return dw::Ref<LogicMGMT>& and callers assign and compare through it.

The accessors therefore stay, with the same signatures, and simply return the variables. A caller that writes through currentLogicVersion(), as the tests do when they set INT_MAX before AddLogicVersion, still writes the real counter, and the wrap still comes from logic_math::Add. Inside the file I use the variables directly. The real-time base remains an optional, because any int32_t is a legal base, including zero and negative values before 2007, so no integer could stand for "not read yet". The first-read branch is marked unlikely, since it is taken once until ResetStatics empties the base.

Take RealTimeNow with an empty base, a local time of 2007-11-21 00:01:40 and a real time since start of 5.9 seconds. At present the base becomes 100, the whole seconds are 5, and the result is 105. A second call at 7.2 seconds gives 107 without reading the local clock again. With plain variables both results are the same, and the second call is one flag test, one addition and the time source call, with no guard and no pointer load.

For the frame path, take a frame of 0.25 seconds. With _waiting false, onUpdate today makes the virtual call and passes 0.25 to Tick, which has no wake-up to count down. With the early return it reads one bool and leaves. With _waiting true and _timeToWait at 1.5, Tick receives 0.25 in both cases. The only difference anyone could observe is that a custom time source is no longer asked for deltaTime() by an idle manager. Tick is public and can be called directly, so I leave it alone and put the test in onUpdate, where the fetch happens.

The logic tests already cover the behaviour that matters here: the version wrapping, the manager reference going null, wake-ups, and the base being read again after ResetStatics. That last function must still clear all three values, since the test fixture depends on it. A useful extra test would install a time source that counts deltaTime() calls and check that an idle manager makes none during a frame, while a manager with a pending request makes one. The guard and pointer savings have no functional signature, so the compile-time checks are what protect them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 
 #include "platform/system/clock.hpp"
 #include "platform/system/time_source.hpp"
@@ -11,12 +12,17 @@
 namespace util {
 
 namespace {
-// Whole seconds from 2007-11-21 00:00:00 local time to the device's local date and time now: the base of the
-// real-time clock, read once.
-std::optional<int32_t>& realTimeOnStartUp() {
-    static auto* base = new std::optional<int32_t>();
-    return *base;
-}
+// The logic statics. Frame and condition paths read them, so they are constant-initialised: an access needs no
+// first-use check and no pointer load. They are ready before any dynamic initialiser runs and, with no destructor
+// to run, stay usable at exit.
+constinit dw::Ref<LogicMGMT> g_activeManager;
+constinit int g_logicVersion = 0;
+// Whole seconds from 2007-11-21 00:00:00 local time to the device's local date and time when it was read: the base
+// of the real-time clock, read once.
+constinit std::optional<int32_t> g_realTimeOnStartUp;
+
+static_assert(std::is_trivially_destructible_v<dw::Ref<LogicMGMT>>, "the active manager is read at exit");
+static_assert(std::is_trivially_destructible_v<std::optional<int32_t>>, "the real-time base is read at exit");
 
 int32_t secondsSinceEpoch2007() {
     static const uint64_t epoch = dw::ticksFromCivil(2007, 11, 21);
@@ -28,34 +34,30 @@
 }
 }  // namespace
 
-dw::Ref<LogicMGMT>& LogicMGMT::inst() {
-    static auto* active = new dw::Ref<LogicMGMT>();
-    return *active;
-}
+dw::Ref<LogicMGMT>& LogicMGMT::inst() { return g_activeManager; }
 
-int& LogicMGMT::currentLogicVersion() {
-    static auto* version = new int(0);
-    return *version;
-}
+int& LogicMGMT::currentLogicVersion() { return g_logicVersion; }
 
-void LogicMGMT::AddLogicVersion() { currentLogicVersion() = logic_math::Add(currentLogicVersion(), 1); }
+void LogicMGMT::AddLogicVersion() { g_logicVersion = logic_math::Add(g_logicVersion, 1); }
 
 int LogicMGMT::RealTimeNow() {
-    std::optional<int32_t>& base = realTimeOnStartUp();
-    if (!base) base = secondsSinceEpoch2007();
-    return logic_math::Add(*base, logic_math::WholeSeconds(dw::timeSource().realtimeSinceStartup()));
+    if (!g_realTimeOnStartUp) [[unlikely]] {
+        g_realTimeOnStartUp = secondsSinceEpoch2007();
+    }
+    return logic_math::Add(*g_realTimeOnStartUp,
+                           logic_math::WholeSeconds(dw::timeSource().realtimeSinceStartup()));
 }
 
 int LogicMGMT::GameTimeNow() { return logic_math::WholeSeconds(dw::timeSource().time()); }
 
 void LogicMGMT::AddTimeListener(float seconds) {
-    if (LogicMGMT* m = inst().get()) m->RequestWakeUp(seconds);
+    if (LogicMGMT* m = g_activeManager.get()) m->RequestWakeUp(seconds);
 }
 
 void LogicMGMT::ResetStatics() {
-    currentLogicVersion() = 0;
-    realTimeOnStartUp().reset();
-    inst().reset();
+    g_logicVersion = 0;
+    g_realTimeOnStartUp.reset();
+    g_activeManager.reset();
 }
 
 void LogicMGMT::RequestWakeUp(float seconds) {
@@ -77,9 +79,13 @@
 
 void LogicMGMT::onCreate() { (void)RealTimeNow(); }
 
-void LogicMGMT::onEnable() { inst() = this; }
+void LogicMGMT::onEnable() { g_activeManager = this; }
 
-void LogicMGMT::onUpdate() { Tick(dw::timeSource().deltaTime()); }
+void LogicMGMT::onUpdate() {
+    // A frame with no wake-up pending has nothing to count down: it leaves the time source alone.
+    if (!_waiting) return;
+    Tick(dw::timeSource().deltaTime());
+}
 
 CfgEncoder LogicMGMT::Encode() const { return AbstractKeepUnrecognizedCfg::Encode(); }
 
